When saving settings fails because the disk is too full or is mounted read-only, `PrefsStore::Save` reports the store as damaged. That is the kind of trouble `nubrel prefs reset` exists for, so a user can be led to move a good settings file aside, which does not free any space. A save that fails with an I/O error on a disk that is short of room or read-only should count as unusable, not damaged, and the message should state the disk's condition. Other failures should keep their current kind, text and exit status.

The problem starts in `TroubleOf`. It groups `B_IO_ERROR` with `B_BAD_DATA` and `B_BAD_TYPE` and returns `Trouble::Damaged` for all three. The comment on that case gives the motive: a file that SQLite calls malformed arrives as `B_IO_ERROR`. That is true, but libprefs documents the same status for a full disk and for a failed read or write as well. The mapping sees only the status, so it cannot tell these causes apart.

The mistake matters because of what `Damaged` means to callers. The header describes it as the case where reset moves the file aside, and `Unusable` as the case where reset has nothing to mend. A full disk plainly belongs to the second kind. The command-line code passes a `Trouble` pointer to `Save`, so it probably acts on this distinction. A wrong answer there can cost the user working settings.

I restrict the new judgement to `Save`. libprefs states that opening, loading and listing only read, so a lack of free space is not a likely reason for `Open` to fail. For those calls `B_IO_ERROR` most likely does mean a malformed file, and `TroubleOf` without further evidence has to keep answering `Damaged`.

The simplest alternative is to treat every `B_IO_ERROR` from a save as `Unusable`. libprefs runs a check before the first write and reports deep damage as `B_BAD_DATA`, which speaks for that. However, a save also reads the whole set back, and the existing comment says that malformed files can surface as `B_IO_ERROR`. I prefer to move away from `Damaged` only when there is positive evidence about the disk.

Another alternative is to open the database file and inspect it directly. I reject it because SQLite uses POSIX advisory locks, and closing any descriptor for a file drops all the locks that the process holds on it. A diagnostic read could therefore disturb another handle in the same process. `stat` and `statvfs` open nothing, so they are safe to call after a failed save.

Testing for exactly zero free bytes would miss most real cases. When a transaction fails, SQLite normally rolls back and removes its journal, so some space is free again by the time we look. The sensible comparison is between the free space and what the save may need. A rollback journal can hold a copy of every page the database has now, and the pending keys and values come on top of that. I add a fixed margin of 64 KB for new pages and bookkeeping.

The pending amount has to be tracked, because a text value can be far larger than the database. `Impl` gains a map from key to byte count, so setting one key twice counts only its latest value. A successful set records the length of the name plus the size of the value, and a successful removal records the name alone. A refused set leaves the map untouched, which matches the library's promise that the set stays as it was. The map is cleared only after a successful save, since pending changes survive a failed one.

The three setters currently repeat the same `PREFSetData` check and the same `"cannot set "` failure. Adding the accounting to each would make a third repeated step that someone could forget. I put the call, the failure and the accounting in `Impl::Put`, and the setters pass only their key, data, size and type. `Put` needs the path for its message, so the body of `PrefsStore::Path` moves into `Impl` and the public function forwards to it.

Finding the file system takes some care, because the first save creates both the file and its missing folders. If `statvfs` reports `ENOENT` for the path, I try the parent folder, and so on up to `/`, or to `.` for a relative path. Any other error ends the search without an answer. Some virtual file systems report a total of zero blocks, which says nothing about free space, so I ignore the space figures there.

The read-only flag comes from the same `statvfs` result and costs nothing extra. It matters for a file system that the kernel has remounted read-only after write errors. If the library reports such a save as `B_PERMISSION_DENIED`, the existing branch still handles it, because the disk is examined only for `B_IO_ERROR`.

Take a store of 40,960 bytes on a disk with 8,192 bytes free, and a save of the int32 key `gain` that fails with `B_IO_ERROR`. Today the trouble is `Damaged` and the message holds only the library's reason. With the change, the need is 40,960 plus 8 plus 65,536, which is 106,504 bytes. The trouble becomes `Unusable`, and the message ends with "(the store is probably not damaged: its disk has 8 KB free, and the save may need 105 KB)".

The pending count decides a second example. With the same store, 2 MB free and a text of 5,000,000 bytes under `note`, the file size and margin alone come to 104 KB and would clear the disk of blame. Counting the pending 5,000,004 bytes raises the need to 4,987 KB, so the shortage is recognised. If the disk had 1 GB free, there would be no evidence against it, and both the `Damaged` answer and the text would be what they are today.

`Save` works out the obstacle once and gives the same string to `TroubleOf` and `StoreFailure`, so the kind and the message cannot disagree if free space changes in between. The wording says "probably", since a shortage of space is strong evidence but not proof. The exit status stays `EX_CONFIG`, because scripts may already depend on it. The GUI panel calls `Save` without a `Trouble` pointer and benefits from the clearer message alone.

A test should save to a small file system that is nearly full and expect `Unusable`, the suffix in the message and an unchanged database file. It should then free some space and save again through the same store, which shows that the pending changes survived. Another test should keep a database with deep damage at `Damaged` when there is plenty of room. The first-save case, where neither the folder nor the file exists, also deserves a test because it exercises the walk up to a parent folder.

@@ -11,28 +11,93 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
 struct PrefsStore::Impl {
     PrefHandle handle = nullptr;
     PrefSet set = nullptr;
+    // What each key set or removed since the last save brings to the next
+    // one, in bytes: its name and its value (a removal: its name alone).
+    std::map<std::string, int64> pending;
+
+    // Sets key in the set and counts it as pending.
+    Result<void> Put(const std::string& key, const void* data, int32 size, type_code type);
+    int64 PendingBytes() const;
+    std::string Path() const;
 };
 
 namespace {
 
-PrefsStore::Trouble TroubleOf(status_t status)
+// What a save may need on the disk beyond the journal's copy of the database
+// and the pending values: new pages and the journal's own records.
+constexpr int64 kSaveMargin = 64 * 1024;
+
+// The file system that holds path, or will hold it: for a file or folder
+// that does not exist yet, that of the nearest folder above it that does.
+std::optional<struct statvfs> FileSystemOf(const std::string& path)
+{
+    std::string place = path;
+    struct statvfs fs{};
+    while (::statvfs(place.c_str(), &fs) != 0) {
+        if (errno != ENOENT || place == "/" || place == ".")
+            return std::nullopt;
+        const size_t slash = place.rfind('/');
+        if (slash == std::string::npos)
+            place = ".";
+        else
+            place.resize(std::max<size_t>(slash, 1));
+    }
+    return fs;
+}
+
+// What is wrong with the disk that a save to path failed on with B_IO_ERROR;
+// empty when the disk shows no reason. The library gives that one status for
+// a malformed file, a full disk and a failed write alike.
+//
+// A failed save has taken its journal away again, so a disk that was full a
+// moment ago has some room now: the room is compared with what the save may
+// need, not with zero. The database file itself is not opened here: closing
+// it would drop the locks SQLite holds on it in this process.
+std::string DiskObstacle(const std::string& path, int64 pendingBytes)
+{
+    const std::optional<struct statvfs> fs = FileSystemOf(path);
+    if (!fs)
+        return {};
+    if (fs->f_flag & ST_RDONLY)
+        return "its disk is mounted read-only";
+    // Some virtual file systems give no sizes at all.
+    if (fs->f_blocks == 0)
+        return {};
+    // The journal may copy every page the database has now.
+    struct stat st{};
+    const int64 stored = ::stat(path.c_str(), &st) == 0 ? int64(st.st_size) : 0;
+    const uint64 needed = uint64(stored + pendingBytes + kSaveMargin);
+    const uint64 room = uint64(fs->f_bavail) * fs->f_frsize;
+    if (room >= needed)
+        return {};
+    return "its disk has " + std::to_string(room / 1024) + " KB free, and the save may need " +
+           std::to_string((needed + 1023) / 1024) + " KB";
+}
+
+// obstacle is what DiskObstacle found, for a save; empty otherwise.
+PrefsStore::Trouble TroubleOf(status_t status, const std::string& obstacle = {})
 {
     switch (status) {
     case B_OK: return PrefsStore::Trouble::None;
     case B_BAD_DATA:  // damaged structure
     case B_BAD_TYPE:  // not a preferences database, or another program's
-    case B_IO_ERROR:  // what SQLite calls a malformed file is read as this
         return PrefsStore::Trouble::Damaged;
+    case B_IO_ERROR:
+        // What SQLite calls a malformed file is read as this, and so is a
+        // full disk, which moving the store aside would not mend.
+        return obstacle.empty() ? PrefsStore::Trouble::Damaged : PrefsStore::Trouble::Unusable;
     case B_BUSY: return PrefsStore::Trouble::Busy;
     case B_PERMISSION_DENIED: return PrefsStore::Trouble::Denied;
     default: return PrefsStore::Trouble::Unusable;
@@ -40,8 +105,9 @@
 }
 
 // The failure of a library call that gave status after waiting waited.
+// obstacle, when not empty, is what DiskObstacle found wrong with the disk.
 Failure StoreFailure(status_t status, const std::string& path, std::chrono::steady_clock::duration waited,
-                     const std::string& what)
+                     const std::string& what, const std::string& obstacle = {})
 {
     if (status == B_BUSY) {
         const long seconds = long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() + 500) / 1000;
@@ -53,6 +119,8 @@
     const std::string reason = why && *why ? std::string(why) : path + ": " + what;
     if (status == B_PERMISSION_DENIED)
         return Fail(EX_NOPERM, "settings store " + reason + " (the store is not damaged: your permissions do not allow it)");
+    if (!obstacle.empty())
+        return Fail(EX_CONFIG, "settings store " + reason + " (the store is probably not damaged: " + obstacle + ")");
     return Fail(EX_CONFIG, "settings store " + reason);
 }
 
@@ -250,27 +318,45 @@
     return keys;
 }
 
+Result<void> PrefsStore::Impl::Put(const std::string& key, const void* data, int32 size, type_code type)
+{
+    // A refused value leaves the set, and so what is pending, as it was.
+    if (status_t status = PREFSetData(set, key.c_str(), data, size, type); status != B_OK)
+        return StoreFailure(status, Path(), {}, "cannot set " + key);
+    pending[key] = int64(key.size()) + size;
+    return Ok();
+}
+
+int64 PrefsStore::Impl::PendingBytes() const
+{
+    int64 bytes = 0;
+    for (const auto& entry : pending)
+        bytes += entry.second;
+    return bytes;
+}
+
+std::string PrefsStore::Impl::Path() const
+{
+    const char* path = nullptr;
+    if (PREFGetDatabasePath(handle, &path) == B_OK && path)
+        return path;
+    return DatabasePath();
+}
+
 Result<void> PrefsStore::SetInt32(const std::string& key, int32 value)
 {
-    if (status_t status = PREFSetData(fImpl->set, key.c_str(), &value, 4, B_INT32_TYPE); status != B_OK)
-        return StoreFailure(status, Path(), {}, "cannot set " + key);
-    return Ok();
+    return fImpl->Put(key, &value, 4, B_INT32_TYPE);
 }
 
 Result<void> PrefsStore::SetBool(const std::string& key, bool value)
 {
     uint8_t byte = value ? 1 : 0;
-    if (status_t status = PREFSetData(fImpl->set, key.c_str(), &byte, 1, B_BOOL_TYPE); status != B_OK)
-        return StoreFailure(status, Path(), {}, "cannot set " + key);
-    return Ok();
+    return fImpl->Put(key, &byte, 1, B_BOOL_TYPE);
 }
 
 Result<void> PrefsStore::SetText(const std::string& key, const std::string& text)
 {
-    if (status_t status = PREFSetData(fImpl->set, key.c_str(), text.data(), int32(text.size()), B_STRING_TYPE);
-        status != B_OK)
-        return StoreFailure(status, Path(), {}, "cannot set " + key);
-    return Ok();
+    return fImpl->Put(key, text.data(), int32(text.size()), B_STRING_TYPE);
 }
 
 Result<void> PrefsStore::Remove(const std::string& key)
@@ -278,6 +364,8 @@
     status_t rc = PREFRemoveKey(fImpl->set, key.c_str());
     if (rc != B_OK && rc != B_NAME_NOT_FOUND)
         return StoreFailure(rc, Path(), {}, "cannot remove " + key);
+    if (rc == B_OK)
+        fImpl->pending[key] = int64(key.size());
     return Ok();
 }
 
@@ -286,23 +374,28 @@
     if (trouble)
         *trouble = Trouble::None;
     const auto start = std::chrono::steady_clock::now();
+    const std::string path = Path();
     status_t status = B_OK;
     {
-        WaitNotice notice(Path());
+        WaitNotice notice(path);
         status = PREFSaveSet(fImpl->set);
     }
     if (status != B_OK) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Looked at once, so that the kind of trouble and the message agree.
+        std::string obstacle;
+        if (status == B_IO_ERROR)
+            obstacle = DiskObstacle(path, fImpl->PendingBytes());
         if (trouble)
-            *trouble = TroubleOf(status);
-        return StoreFailure(status, Path(), std::chrono::steady_clock::now() - start, "cannot save to " + Path());
-    }
+            *trouble = TroubleOf(status, obstacle);
+        // The changes stay pending: the save can be tried again.
+        return StoreFailure(status, path, waited, "cannot save to " + path, obstacle);
+    }
+    fImpl->pending.clear();
     return Ok();
 }
 
 std::string PrefsStore::Path() const
 {
-    const char* path = nullptr;
-    if (PREFGetDatabasePath(fImpl->handle, &path) == B_OK && path)
-        return path;
-    return DatabasePath();
-}
+    return fImpl->Path();
+}
